SetBetween cannot extract text that has the same delimiter at both ends. With "|" as both delimiters on "a|b|c", the closing search finds the opening "|" again, so the result is empty and the return value is 0. SetBetweenLast has the same problem, and so does the character form on a text pointer. A repeated delimiter should mark a part like any other pair: "|b" here, with length 2. SetBetweenLast should take the last occurrence that another one follows. A delimiter without a partner should report -1 like any missing end. Results for differing delimiters must stay the same.

Extract finds the opening delimiter as p1 and then looks for the closing one. In the shared case for kBetween and kBetweenLast, the second search is locate(p1, *second, false), so it starts on the opening match itself. When both delimiters are the same text, the first thing it finds is that same match. p2 then equals p1, assign(p1, p2) selects nothing, and the function returns p2 - p1, which is 0.

Take the text pointer "a|b|c" with nStart 0 and "|" twice. Today p1 is 1 and p2 is 1, so the object becomes empty and the caller gets 0. That looks like a successful extraction of nothing, although a second "|" stands at 3. The outcome is the same for every source that contains the delimiter, so SetBetween is useless for quoted or bar-separated text.

The character operations in the default branch are only half affected. For kBetweenCharsAfter, nFrom is moved one past p1 before the second search, so an equal ch2 is already found at its next occurrence. For kBetweenChars, nFrom stays at p1, and two equal characters therefore collapse to an empty result. A pair of quotation marks works in one form and fails in the other.

The remedy is to start the second search behind the first match when the delimiters are equal. I express this as a length, nPair: the common length of two equal delimiters, and 0 for different ones. The text case then searches from p1 + nPair. With nPair at 0 that is exactly today's start position, so calls with differing delimiters make the same search as before.

I could instead always start the second search behind the opening delimiter. That would also change calls where the closing text merely begins inside the opening one, for example "<b>" closed by "b>". Such a call gets a definite result today, and somebody may rely on it. Equality is the narrow condition where the present result can only ever be empty, so I keep to that.

Equality has to mean what the search means by it. A CCharz source with m_bNoCase set folds letters, so "<HR>" and "<hr>" find the same places and must count as a pair there. A text pointer is searched with the view's last field false, so the two stay different. PairLength therefore takes the folding flag and compares through CharzMatchesAt, the same comparison that the text scans are built on.

The two delimiters can also be of different kinds, such as a text pointer and a CCharz. Comparing them needs their bytes whatever the kind, so ExtractDelimiter gains Text and Length. The text-pointer part of locate currently picks those bytes out in its own switch. I let it use the new accessors, because otherwise the same choice would be written twice and could drift apart.

The argument checks in locate must survive that. A null text pointer still shows "find != NULL" and returns -1. A CCharz whose m_str is null or starts with NUL has Length 0, which is the same condition as today, and still shows its "zfind[0] != '\\0'" message. An empty text pointer still falls through to the n == 0 line without a message. PairLength returns 0 for an empty or null delimiter, so these never count as a pair.

SetBetweenLast needs one more step. Its p1 is the last occurrence, and with equal delimiters nothing can follow the last occurrence. Moving only the second search would turn every such call into -1. The useful meaning is the last occurrence that another one follows, so I walk forward from nStart and keep the greatest position p with p + nPair <= nLast.

On "a|b|c|d" with "|" twice, the present lines give p1 = 5 and p2 = 5, hence an empty text and 0. With the walk, nLast is 5 and the candidates are 1 and 3. The position 5 fails the bound and ends the loop, so p1 becomes 3. The second search starts at 4 and finds 5, which gives "|c" and 2.

I considered going backwards with FindBack, but a text-pointer source has no object to call it on, and the two kinds of source would then need separate code. The forward walk uses the existing locate for both. Each step resumes one position after the previous hit, so the scanning stays roughly linear in the source. The closing search still runs last, so a CCharz source should end up with the second delimiter's search in its record, as the class promises.

A lone delimiter changes its result, and callers will notice. For "a|b" with "|" twice, p1 is 1 and the second search from 2 finds nothing. The existing branch then assigns the rest, "|b", and returns -1, where today the object becomes empty and 0 comes back. That matches how a missing closing delimiter is already reported. Whether any caller relies on the old 0 still has to be checked.

Overlapping matches need care with longer delimiters. In "x---y" with "--", the first match is at 1, and the search from 3 finds no second one, so SetBetween returns -1 with "---y". SetBetweenLast finds nLast at 2, rejects 1 because 1 + 2 exceeds 2, and keeps p1 at 2. It then returns -1 with "--y". The two delimiters of a pair never share a character.

Tests should pin "a|b|c" for SetBetween with text and with character delimiters, and "a|b|c|d" for SetBetweenLast. They should also cover the lone delimiter, the overlapping "--", and mixed-case delimiters on a source with and without m_bNoCase. One case with differing delimiters and the CCharz character form should confirm unchanged results. The comments that describe SetBetween in the class header probably deserve a look too, since they may describe the closing search as starting at the opening delimiter.

@@ -1,4 +1,7 @@
 // CCharz: assigning the part of a source that delimiters mark (SetUpTo, SetFrom..., SetBetween...).
+//
+// SetBetween... accept the same delimiter at both ends: the closing one is then the next
+// occurrence behind the opening one, so "|" and "|" mark "|b" in "a|b|c".
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +44,9 @@
     explicit ExtractSource(const CCharz& src)
         : pCharz(&src), text(src.m_str ? src.m_str : ""), len(src.m_str ? src.m_len : 0) {}
 
+    // Whether the searches of this source fold letters.
+    bool FoldsLetters() const { return pCharz && pCharz->m_bNoCase; }
+
     const CCharz* pCharz; // null for a text pointer
     const char* text;
     int len;
@@ -53,6 +59,32 @@
     explicit ExtractDelimiter(char c) : kind(kChar), ch(c) {}
     explicit ExtractDelimiter(const char* find) : kind(kText), text(find) {}
     explicit ExtractDelimiter(const CCharz& z) : kind(kCharz), zfind(&z) {}
+
+    // The Length() bytes looked for (a character has no NUL behind it); may be null.
+    const char* Text() const
+    {
+        switch (kind) {
+        case kChar:
+            return &ch;
+        case kText:
+            return text;
+        default:
+            return zfind->m_str;
+        }
+    }
+
+    int Length() const { return kind == kChar ? 1 : TextLength(Text()); }
+
+    // The common length when both delimiters match the same places of a source, whatever
+    // their kinds; 0 when they differ or are empty.
+    int PairLength(const ExtractDelimiter& other, bool bNoCase) const
+    {
+        const int n = Length();
+        if (n == 0 || other.Length() != n)
+            return 0;
+        const CharzSearchView view{Text(), n, bNoCase};
+        return CharzMatchesAt(view, 0, other.Text(), n) ? n : 0;
+    }
 
     Kind kind;
     char ch = 0;
@@ -82,26 +114,18 @@
         }
         const CharzSearchView view{src.text, src.len, false};
         const int nPos = std::clamp(nFrom, 0, src.len);
-        const char* find = nullptr;
-        switch (delim.kind) {
-        case ExtractDelimiter::kChar:
+        if (delim.kind == ExtractDelimiter::kChar)
             return bLast ? CharzScanLastChar(view, nPos, delim.ch) : CharzScanFirstChar(view, nPos, delim.ch);
-        case ExtractDelimiter::kText:
-            if (!delim.text) {
-                ShowArgumentMessage("find != NULL", CHARZ_HERE);
-                return -1;
-            }
-            find = delim.text;
-            break;
-        default:
-            if (!delim.zfind->m_str || delim.zfind->m_str[0] == '\0') {
-                ShowArgumentMessage("zfind[0] != '\\0'", CHARZ_HERE);
-                return -1;
-            }
-            find = delim.zfind->m_str;
-            break;
-        }
-        const int n = TextLength(find);
+        const char* find = delim.Text();
+        const int n = delim.Length();
+        if (delim.kind == ExtractDelimiter::kText && !find) {
+            ShowArgumentMessage("find != NULL", CHARZ_HERE);
+            return -1;
+        }
+        if (delim.kind == ExtractDelimiter::kCharz && n == 0) {
+            ShowArgumentMessage("zfind[0] != '\\0'", CHARZ_HERE);
+            return -1;
+        }
         if (n == 0)
             return -1; // an empty text is never found
         return bLast ? CharzScanLastText(view, nPos, find, n) : CharzScanFirstText(view, nPos, find, n);
@@ -112,7 +136,19 @@
         return AssignBytes(src.text + nFrom, nTo - nFrom, kCondCallocMid, CHARZ_HERE);
     };
 
-    const int p1 = locate(nStart, first, SearchesLast(nOperation));
+    // With the same delimiter at both ends the second search has to start behind the first
+    // match, or it would find that match again. 0 for two different delimiters.
+    const int nPair = second ? first.PairLength(*second, src.FoldsLetters()) : 0;
+
+    int p1 = locate(nStart, first, SearchesLast(nOperation));
+    if (nOperation == kBetweenLast && nPair > 0 && p1 >= 0) {
+        // Nothing can close the last occurrence of a pair's delimiter: take the last one that
+        // another follows without overlap. A lone occurrence stays, its end counts as missing.
+        const int nLast = p1;
+        for (int p = locate(nStart, first, false); p >= 0 && p + nPair <= nLast;
+             p = locate(p + 1, first, false))
+            p1 = p;
+    }
     switch (nOperation) {
     case kUpTo:
     case kUpToLast:
@@ -135,18 +171,21 @@
     case kBetweenLast: {
         if (p1 < 0)
             return -1;
-        const int p2 = locate(p1, *second, false);
+        const int p2 = locate(p1 + nPair, *second, false);
         if (p2 < 0) {
             assign(p1, src.len);
             return -1;
         }
+        // The opening delimiter belongs to the part, the closing one does not.
         return assign(p1, p2) < 0 ? -1 : p2 - p1;
     }
     default: { // kBetweenChars, kBetweenCharsAfter
         int nFrom = p1 < 0 ? nStart : p1;
         if (nOperation == kBetweenCharsAfter)
             nFrom = std::min(nFrom + 1, src.len);
-        const int p2 = locate(nFrom, *second, false);
+        // kBetweenChars still stands on ch1 here; an equal ch2 is looked for behind it.
+        const int nSearch = p1 < 0 ? nFrom : std::max(nFrom, p1 + nPair);
+        const int p2 = locate(nSearch, *second, false);
         const int nLength = assign(nFrom, p2 < 0 ? src.len : p2);
         return nLength < 0 || p1 < 0 || p2 < 0 ? -1 : p2 - p1;
     }
